When the hub dies or stalls, the serial hub process test misreports it. The flood test calls clients served before the hub has closed them, so a failure names too high a count and the last ones are never checked. If the log holds no crash line, the flood failure prints the log's first lines. A closed last client keeps being polled until the time-out, and a process that ends during start-up is waited for in full. Count only clients the hub closed, stop waiting once no answer can come, and make those failures say what became of the process. Every present check must stay.

This test exists to tell me whether the process lives on under a flood, so its failure path matters as much as its passing path. When I follow the present code with a hub that dies or stalls, it gives wrong numbers, shows the wrong part of the log and waits for things that can no longer happen. None of this changes a passing run, which is probably why it is easy to overlook.

The first fault is the count. The loop pushes each client into `inFlight` and increments `served` at the end of the same pass, whether or not the hub has closed anything. The hub's close is awaited only for the oldest client, and only once `inFlight.size() == IN_FLIGHT`. So `served` really means "asked", apart from the client whose wait has just failed.

Take a hub that accepts connections but never closes its side. The first wait happens when client number `IN_FLIGHT` has been pushed, and it times out. At that moment `served` is `IN_FLIGHT - 1`, so the message says the hub was gone after that many clients, although it closed none. With the count moved to the point where the oldest client is popped, the same run reports 0 closed out of `CLIENTS`, and a separate `asked` counter shows how many had sent their request.

The second fault follows from the first. When the loop reaches `CLIENTS`, there are still `IN_FLIGHT - 1` sockets in the deque that nobody waits for. The test then announces that the hub survived all of them. A hub that stopped closing clients near the end would slip past this part of the test.

I therefore let the loop run until `served` reaches `CLIENTS`, and let it ask only while `asked` is below `CLIENTS`. Once all have asked, each pass waits for the oldest remaining client until the deque is empty. The deque cannot be empty inside that phase, because an empty deque with `asked == CLIENTS` means `served == CLIENTS`, which ends the loop. The remaining clients face the same `WAIT_MS` limit as the others, and fewer requests lie behind each of them, so a hub that passes today should pass this as well.

I considered a second loop after the first one to drain the deque. It would repeat the state check and the `waitForDisconnected` call, with a second place to break out and report. One loop with two counters keeps the rule for what counts as closed in a single place.

The third fault is in `crashLines`. It searches backwards for a line containing `|SIG`, and if there is none, `crash` reaches 0 and `log.mid(qMax(crash - 1, 0), 12)` returns the first twelve lines. For a log of 40 lines without a crash line, the failure prints lines 0 to 11, which is start-up output and says nothing about the stall. The new code returns the last 20 lines in that case, here 20 to 39. With a crash line at index 30, both versions start at index 30 and give what follows it, up to twelve lines.

The fourth fault is the wait of the last client. If the hub closes that connection, `waitForReadyRead` on an unconnected `QTcpSocket` returns false at once, and the loop turns without pausing until `ANSWER_TIMEOUT_MS` has passed. The loop should stop there, because it never connects again and so no reply can arrive.

The position of that check matters. I put it after `readAll`, because a socket can have buffered data although its peer has closed, and a reply that arrived just before the close must still count. I also put it before the refusal handling, so that the request is not written again to a closed socket. If the reply is in `received` when the loop breaks, the check below passes exactly as before.

Start-up has the same kind of weakness. `startedHub` waits up to `START_TIMEOUT_MS` for the version line even when the process has already ended. `waitFor` handles events between its looks, so the `QProcess` state changes while it waits, and a look at `state()` in the predicate is enough to stop early. The function must also return 0 when the process has ended, even if the log names a port, because nobody listens on that port any more.

For the messages I want one helper that says whether the process still runs, never started, crashed or ended with an exit code, and adds the relevant log lines. It has to wait for an end that is under way, because the crash handler writes its stack first, as the comment at the present `waitForFinished` says. With separate messages at each check, only the flood check has that wait today, and a crash during the later wait could be reported before its stack is in the log.

That wait has a trap. `QVERIFY2` evaluates its message even when the condition holds, so calling the helper there would make a passing test pause for `WAIT_MS` and expect the live hub to end. I therefore test the condition first and call `QFAIL` with the report only in the failing branch. The conditions are the same as today, so no check becomes weaker. The comment on the helper states this rule, since the next person to add a check would probably reach for `QVERIFY2`.

One limit remains, and I accept it. When the process crashes, the system closes its sockets, so a client in flight at that moment looks the same as one the hub closed. While clients are still being asked, the next connection attempt fails and ends the loop. During the final phase, the connection of the last client fails instead. That check is a bare `QVERIFY` today, so it gets the report too, and a crash in that window is then named as one.

The test with idle connections needs less. Its partner loop already breaks when a connection fails and leaves a try early when the socket is no longer connected, so I leave its control flow alone. Its start check and its "no answer" message use the same report, so a crash there shows the stack instead of only the log's last lines. What should stay pinned down is what the flood test now demands: all `CLIENTS` connections closed by the hub, then one more client answered, then a clean end on `SIGTERM`.

@@ -67,20 +67,49 @@
 {
     run.process().setStandardOutputFile(QProcess::nullDevice());
     run.process().start(DravoTest::dravoBinary(), QStringList());
-    if (!run.process().waitForStarted()
-        || !DravoTest::waitFor([&] { return run.logContains(QStringLiteral("Version: ")); }, START_TIMEOUT_MS))
+    if (!run.process().waitForStarted())
         return 0;
-    DravoTest::waitFor([&] { return run.listeningPort(QStringLiteral("The serial link")) != 0; }, WAIT_MS);
-    return run.listeningPort(QStringLiteral("The serial link"));
-}
-
-// The crash line of the log and the first frames of its stack trace.
+    // A process that has ended logs nothing more: neither wait goes on for it.
+    const auto ended = [&] { return run.process().state() == QProcess::NotRunning; };
+    const auto port = [&] { return run.listeningPort(QStringLiteral("The serial link")); };
+    if (!DravoTest::waitFor([&] { return ended() || run.logContains(QStringLiteral("Version: ")); }, START_TIMEOUT_MS))
+        return 0;
+    DravoTest::waitFor([&] { return ended() || port() != 0; }, WAIT_MS);
+    if (ended())
+        return 0;
+    return port();
+}
+
+// The last crash line of the log and the first frames of its stack trace; the
+// log's end when it holds no crash.
 QStringList crashLines(const QStringList &log)
 {
     int crash = log.size();
     while (crash > 0 && !log.at(crash - 1).contains(QStringLiteral("|SIG")))
         --crash;
-    return log.mid(qMax(crash - 1, 0), 12);
+    if (crash == 0)
+        return log.mid(qMax(log.size() - 20, 0));
+    return log.mid(crash - 1, 12);
+}
+
+// What became of the process, and the log lines that may tell why: for the
+// message of a check that has failed. It waits for an end under way, so it is
+// called only then (QVERIFY2 evaluates its message even when the check holds).
+QString hubReport(DravoRun &run)
+{
+    QProcess &process = run.process();
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(WAIT_MS); // its crash handler writes the stack first
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("the process still runs");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("the process did not start");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("the process crashed");
+    else
+        fate = QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    return fate + QStringLiteral("; from its log:\n") + crashLines(run.logLines()).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,33 +137,41 @@
     // Every client in flight is served.
     run.setSetting(QStringLiteral("SerialMaxClients"), 2 * IN_FLIGHT);
     const quint16 port = startedHub(run);
-    QVERIFY(port != 0);
+    if (port == 0)
+        QFAIL(qPrintable(QStringLiteral("the hub does not listen: ") + hubReport(run)));
     QVERIFY(askAndLeave(port) != nullptr);
 
     QElapsedTimer clock;
     clock.start();
     std::deque<std::unique_ptr<QTcpSocket>> inFlight;
+    int asked = 0;
+    // Only the clients whose connection has been closed from the hub's side.
     int served = 0;
     while (served < CLIENTS) {
-        std::unique_ptr<QTcpSocket> client = askAndLeave(port);
-        if (!client)
-            break;
-        inFlight.push_back(std::move(client));
-        if (inFlight.size() == IN_FLIGHT) {
+        if (asked < CLIENTS) {
+            std::unique_ptr<QTcpSocket> client = askAndLeave(port);
+            if (!client)
+                break;
+            inFlight.push_back(std::move(client));
+            ++asked;
+        }
+        // Once all have asked, those still in flight are waited for as well.
+        if (inFlight.size() == IN_FLIGHT || asked == CLIENTS) {
             // The hub closes its side once it has seen the client's end.
             QTcpSocket &oldest = *inFlight.front();
             if (oldest.state() != QAbstractSocket::UnconnectedState && !oldest.waitForDisconnected(WAIT_MS))
                 break;
             inFlight.pop_front();
+            ++served;
         }
-        ++served;
     }
     const double seconds = qMax(clock.nsecsElapsed(), qint64(1)) / 1e9;
     if (served < CLIENTS)
-        run.process().waitForFinished(WAIT_MS); // its crash handler writes the stack first
-    QVERIFY2(served == CLIENTS, qPrintable(QStringLiteral("the hub was gone after %1 clients: %2")
-                                               .arg(served)
-                                               .arg(crashLines(run.logLines()).join(QLatin1Char('\n')))));
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 clients were closed by the hub, %3 had asked: ")
+                             .arg(served)
+                             .arg(CLIENTS)
+                             .arg(asked)
+                         + hubReport(run)));
     qInfo("The hub survived %d connect-request-close clients at %.0f clients/s", served, served / seconds);
 
     // A client that comes now is answered, once the hub has answered the
@@ -142,7 +179,8 @@
     // its request again after refusing it.
     QTcpSocket last;
     last.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(last.waitForConnected(WAIT_MS));
+    if (!last.waitForConnected(WAIT_MS))
+        QFAIL(qPrintable(QStringLiteral("the next client could not connect: ") + hubReport(run)));
     last.write(LAST_REQUEST);
     QVERIFY(last.waitForBytesWritten(WAIT_MS));
     QElapsedTimer waited;
@@ -153,6 +191,9 @@
         last.waitForReadyRead(WAIT_MS / 10);
         // The replies to the others come first; only the tail is kept.
         received = received.right(LAST_REPLY.size()) + last.readAll();
+        // Closed by the hub: what had come is read, and no more will come.
+        if (last.state() != QAbstractSocket::ConnectedState)
+            break;
         const int refusal = received.lastIndexOf(LAST_REFUSED);
         if (refusal >= 0 && !received.contains(LAST_REPLY)) {
             received = received.mid(refusal + LAST_REFUSED.size());
@@ -160,10 +201,14 @@
             last.write(LAST_REQUEST);
         }
     }
-    QVERIFY2(received.contains(LAST_REPLY),
-             qPrintable(QStringLiteral("received last: %1\nthe log's end:\n%2")
-                            .arg(QString::fromLatin1(received.right(200).toPercentEncoding()),
-                                 run.logLines().mid(qMax(run.logLines().size() - 20, 0)).join(QLatin1Char('\n')))));
+    if (!received.contains(LAST_REPLY)) {
+        const QString ending = last.state() == QAbstractSocket::ConnectedState
+                                   ? QStringLiteral("the next client got no reply in time")
+                                   : QStringLiteral("the next client was closed without a reply");
+        QFAIL(qPrintable(ending + QStringLiteral("; received last: ")
+                         + QString::fromLatin1(received.right(200).toPercentEncoding()) + QLatin1Char('\n')
+                         + hubReport(run)));
+    }
     qInfo("The next client was answered %.1f s after its first request (%d refused while the queue was full)",
           waited.elapsed() / 1e3, refused);
 
@@ -195,7 +240,8 @@
     DravoRun run;
     run.process().descriptorLimit = descriptorLimit;
     const quint16 port = startedHub(run);
-    QVERIFY(port != 0);
+    if (port == 0)
+        QFAIL(qPrintable(QStringLiteral("the hub does not listen: ") + hubReport(run)));
 
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < IDLE; ++i) {
@@ -235,10 +281,8 @@
             },
             TRY_MS);
     }
-    QVERIFY2(received.contains(LAST_REPLY),
-             qPrintable(QStringLiteral("no answer in %1 tries; the log's end:\n%2")
-                            .arg(tries)
-                            .arg(run.logLines().mid(qMax(run.logLines().size() - 20, 0)).join(QLatin1Char('\n')))));
+    if (!received.contains(LAST_REPLY))
+        QFAIL(qPrintable(QStringLiteral("no answer in %1 tries: ").arg(tries) + hubReport(run)));
     // Connected as the idle clients see it: the system's queue completes the
     // connections the hub has not taken yet.
     qInfo("A partner was answered %lld ms after it first connected (%d tries), %ld of %d idle connections still "
